When copy_rows gets a record array that mixes eight-byte fields with a narrower one, or has more than 64 fields, the row-by-row copy is dropped for the whole call and each price or volume field makes its own pass over the array. One odd field should not cost the others that treatment. Up to 64 matching eight-byte fields should still go row by row, with the same values written.

The choice between the two ways of copying is made once for the whole call. by_row starts as m <= kMaxRowFields, and the loop over the fields then ands in three conditions: the item size is 8, the destination stride equals rec, and the destination size equals n. A single field that misses any of them turns by_row false, and everything falls through to the field-by-field loop with copy_t. The comment above explains why that is slow: in an array that outgrows the first-level cache, every item then lands on another cache line. A record with several prices and one four-byte field is an ordinary layout, so the all-or-nothing test gives up the benefit too easily.

I want the decision to be made per field. Each field goes into rows if it is eight bytes wide, if rows still has room below kMaxRowFields, and if it shares its destination stride and size with the first field already there. Otherwise it goes into rest. The row pass runs over rows, and the existing copy_t loop handles rest. The stride and length for the pass have to come from rows[0] instead of fields[0], because the first field of the call may now be a narrow one. They are read only when m > 0.

I considered letting the row loop take any width, with a size stored for each field. That would replace the constant 8 in the inner memcpy with a run-time length, which the compiler probably cannot reduce to a single load and store, so the common all-eight-byte case could pay for the rare one. Splitting the fields leaves the inner loop as it is. The price is two small vectors per call, which should be negligible next to copying a whole array.

Take a packed record of a U64, an F64 and an I32, with a destination stride of 20. At present the sizes are 8, 8 and 4, so by_row ends false and the array is walked three times. With the split, rows holds two fields and rest holds one, so there is one pass for the pair and one for the I32. With 65 F64 fields of one record array, m <= kMaxRowFields is false from the start and there are 65 passes; afterwards 64 fields share one pass and the last is copied alone. A call with up to 64 matching eight-byte fields leaves rest empty and behaves as it does now.

The row branch must no longer return early, or the fields in rest would be skipped. Copy order changes slightly, since the eight-byte fields are written before the others, but that matters only if fields of one call overlap in memory, which a record layout should not have. A test should fill a packed mixed record with the narrow field listed first, then in the middle, and compare every field. Another should pass 65 eight-byte fields and check that the last one arrives. Neither can observe the pass order, but both would catch a field that is dropped or copied with the wrong stride.

@@ -52,33 +52,36 @@
   // Eight-byte fields (prices, volumes) of one record array are copied row
   // by row, so each record is written whole before the next: field by field,
   // every item would land on another cache line of an array that outgrows
-  // the first-level cache.
+  // the first-level cache. The remaining fields (of another width, stride or
+  // length, or past kMaxRowFields) are copied one by one after that pass.
   constexpr std::size_t kMaxRowFields = 64;
-  const std::size_t m = fields.size();
-  const std::size_t n = fields[0].dst.size;
-  const std::ptrdiff_t rec = fields[0].dst.stride;
-  bool by_row = m <= kMaxRowFields;
+  std::vector<FieldCopy> rows, rest;
   for (const FieldCopy& f : fields) {
     std::size_t size = 0;
     num::dispatch(f.src.type, [&](auto v) { size = sizeof(v); });
-    by_row = by_row && size == 8 && f.dst.stride == rec && f.dst.size == n;
+    const bool by_row =
+        size == 8 && rows.size() < kMaxRowFields &&
+        (rows.empty() || (f.dst.stride == rows[0].dst.stride && f.dst.size == rows[0].dst.size));
+    (by_row ? rows : rest).push_back(f);
   }
-  if (by_row) {
+  const std::size_t m = rows.size();
+  if (m > 0) {
+    const std::size_t n = rows[0].dst.size;
+    const std::ptrdiff_t rec = rows[0].dst.stride;
     const char* sp[kMaxRowFields];
     std::ptrdiff_t ss[kMaxRowFields];
     char* dp[kMaxRowFields];
     for (std::size_t k = 0; k < m; ++k) {
-      sp[k] = fields[k].src.data;
-      ss[k] = fields[k].src.stride;
-      dp[k] = fields[k].dst.data;
+      sp[k] = rows[k].src.data;
+      ss[k] = rows[k].src.stride;
+      dp[k] = rows[k].dst.data;
     }
     for (std::size_t i = 0; i < n; ++i) {
       const auto row = static_cast<std::ptrdiff_t>(i);
       for (std::size_t k = 0; k < m; ++k) std::memcpy(dp[k] + row * rec, sp[k] + row * ss[k], 8);
     }
-    return true;
   }
-  for (const FieldCopy& f : fields)
+  for (const FieldCopy& f : rest)
     num::dispatch(f.src.type, [&](auto v) {
       using T = decltype(v);
       copy_t<T, T>(f.src, f.dst);
